In the Add Item dialog, the item description and the survey code have a fixed maximum length, but the dialog never tells the user what it is. When a box is full, further typing does nothing, and a longer pasted text loses its end without a word. The shortened text can then go into the vessel's database unnoticed.

Please show beside both boxes how many characters they still take, kept current as the text changes, and say so when a full box turns input away. Screen readers should be told the limits too. The accepted lengths stay as they are.

The dialog has two free-text boxes, Text1 for the description and Text2 for the survey code, and both have a maximum length. The constants are kDescriptionLength, which is 60, and kSurveyCodeLength, which is 6, and the comment above them says they are handed to MakeBox. Around the two boxes I find only captions and layout. The constructor puts Label2 straight into the root layout above Text1, and puts Text2 into the details grid with nothing to its right.

A QLineEdit with a maximum length simply stops taking characters when it is full. A user who types a 61st character of a description sees nothing happen. Pasting is worse, because the box takes as much as fits and drops the rest. The description box also scrolls, so its missing end is easy to overlook.

Take an 80-character description pasted into an empty Text1. Under the present lines the box holds the first 60 characters and the dialog gives no hint that 20 are gone. With the change, the label beside the caption reads "60 characters left" beforehand and "Full: 60 characters at most" afterwards. For a survey code, typing four characters takes the count from "6 characters left" to "2 characters left".

One alternative is a message box when input is turned away, since RefuseUnstorableText is already called for both boxes and shows a message for a character the file cannot hold. I decide against it. A bad character is rare, whereas reaching the limit is ordinary, and a modal box for each extra key press would be tiresome. A count also helps before the limit is reached, when the user can still choose a shorter wording.

Another alternative is to let the boxes take more and refuse at OK, as the hour interval does with its extra character. That suits a number with a range. Here it would change what the boxes accept and would need a new refusal, with its own text, outside this dialog. I prefer to leave the accepted lengths alone and only make them known.

Both boxes need the same behaviour, so I put it in one function, ShowRoomLeft, in the anonymous namespace. It reads the limit from box->maxLength() instead of taking the constant again, so the count cannot disagree with the box. RoomLeftText holds the wording, including the singular "1 character left" and "No characters left" at zero.

The count follows textChanged rather than textEdited, so it is also right when the program itself sets the text. The handler reads box->text() and ignores the signal's argument. RefuseUnstorableText is connected to the same boxes first and puts the earlier text back when it refuses a character. If it does that from inside a textChanged handler, the outer signal still carries the refused text when it reaches my handler, and a count made from the argument would be wrong.

For input that is turned away I use QLineEdit::inputRejected, which Qt also emits when only part of a pasted text fits. As far as I know, Qt emits it before textChanged in that case, so a direct connection would show the notice and the count would overwrite it at once. A queued connection runs after the whole change is finished, and so works in either order. The next change of the text puts the ordinary count back, so no extra state is needed.

That signal can have causes other than length, such as a validator rejecting a character. The handler therefore checks that the box is really full before it shows the notice. The wording, "Full: 60 characters at most", states a fact about the box and does not claim that a particular text was cut. It stays true even if a full box turns a character away for another reason.

Width needs some care. CentreOnScreen fixes the dialog at its size hint, and the notice is longer than the starting count. If the label had only the width of its first text, the notice might be clipped later. ShowRoomLeft therefore gives the label the notice's width as its minimum, and it must run before the dialog is centred. The calls stand directly after the two RefuseUnstorableText calls, and CentreOnScreen probably remains near the end of the constructor, which is worth checking.

For the placement I want no extra rows. The description's count shares a line with Label2 through a small horizontal layout, right-aligned above the end of the box. The survey code's count goes into the grid at column 3 and spans column 4. The department widgets occupy column 4 only in rows 0 to 2, while the survey code is on row 3 + hourRows, so nothing overlaps with or without the hour rows.

The survey code matters only for a surveyable item, so its count should be greyed when Check1 is unticked. The new labels are locals of the constructor, because keeping them as members would mean changing the class declaration. Check1Click therefore cannot list the label among its controls, and I connect Check1's toggled signal to the label's setEnabled. The starting state is set by hand, because Check1 has its initial value before that connection exists.

A count beside the box is of little use to someone who hears the dialog through a screen reader. Having the count announced on every key press would be noisy, though. I give each box a fixed accessible description instead, "At most 60 characters" for Text1 and "At most 6 characters" for Text2. The accessible name, which comes from the caption, is not touched.

The edit screen passes dialog.placement() and dialog.entry() to kbz::AddItem, and neither needs to change, since the new labels only display. A test should pin the starting counts of 60 and 6, the singular at 59 characters of description, and "No characters left" when a text of exactly 60 is set. It should also paste 80 characters, let the event loop run, and expect the notice together with a 60-character text. Deleting one character should then bring back "1 character left", and toggling Check1 should enable and disable the survey code's count.

@@ -2,7 +2,8 @@
  * Builds the Add Item dialog, which gathers one new item's entries and checks them before the
  * caller adds the item. The constructor makes the controls, adds the hour box and the hours-only
  * tick box only when the session has running hours, sets the entries every new item starts from,
- * and wires the handlers. On OK, Command1Click passes entry() to kbz::CheckAddItemEntry. A refusal
+ * and wires the handlers. Beside the description and the survey code a label counts the characters
+ * that the box still takes. On OK, Command1Click passes entry() to kbz::CheckAddItemEntry. A refusal
  * shows its message and keeps the dialog open; success sets addItem_ and accepts. After exec()
  * returns, the caller reads AddItem(), entry() and placement(); without the hour controls, entry()
  * leaves the hour fields of the entry unset.
@@ -30,6 +31,50 @@
 using namespace kbz::widgets;
 
 namespace {
+
+// What the label beside a text box says while the box takes `left` more characters.
+QString RoomLeftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Keeps the label at the number of characters that the box still takes. A
+// full box drops what is typed or pasted beyond its length without a sign of
+// its own, so the label then names the limit until the text changes again.
+void ShowRoomLeft(QLineEdit *box, QLabel *label)
+{
+    const int most = box->maxLength();
+    const QString full = QStringLiteral("Full: %1 characters at most").arg(most);
+
+    // A screen reader says the limit with the box; the running count would
+    // interrupt it at every key.
+    box->setAccessibleDescription(QStringLiteral("At most %1 characters").arg(most));
+    // The dialog is fixed at its size hint before anything is typed, so the
+    // label takes the width of its longest text from the start.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(full));
+
+    // The text is read from the box, not from the signal: another handler may
+    // have put the earlier text back by the time this one runs.
+    const auto showCount = [box, label, most] {
+        label->setText(RoomLeftText(most - static_cast<int>(box->text().size())));
+    };
+    showCount();
+    QObject::connect(box, &QLineEdit::textChanged, label, showCount);
+
+    // Queued, so that the notice comes after the count of the same paste. Input
+    // can be rejected for other reasons than the length, hence the check.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, label,
+        [box, label, most, full] {
+            if (box->text().size() >= most)
+                label->setText(full);
+        },
+        Qt::QueuedConnection);
+}
 
 // The lengths handed to MakeBox for the description, the two month intervals and the survey code.
 constexpr int kDescriptionLength = 60;
@@ -136,6 +181,10 @@
     details->addWidget(Label10_0, 2 + hourRows, 2);
     details->addWidget(Label3, 3 + hourRows, 0);
     details->addWidget(Text2, 3 + hourRows, 1, 1, 2);
+    // The survey code's count goes to the right of its box. This row is below the department
+    // column, so the label may run on into column 4.
+    auto *lblCodeRoom = MakeLabel(Frame1, "lblCodeRoom");
+    details->addWidget(lblCodeRoom, 3 + hourRows, 3, 1, 2);
     // Column 3 is an empty gap of at least 24 pixels that stretches, pushing the department column
     // (column 4, rows 0 to 2) to the right edge.
     details->setColumnStretch(3, 1);
@@ -144,6 +193,15 @@
     details->addWidget(Option1, 1, 4);
     details->addWidget(Option2, 2, 4);
 
+    // The description's caption shares its line with the count of the characters still free, which
+    // stands at the right edge, above the end of the box.
+    auto *lblNameRoom = MakeLabel(this, "lblNameRoom");
+    lblNameRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label2);
+    captionRow->addStretch();
+    captionRow->addWidget(lblNameRoom);
+
     auto *positionRow = new QHBoxLayout;
     positionRow->addWidget(Option3);
     positionRow->addSpacing(16);
@@ -157,7 +215,7 @@
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(16, 14, 16, 12);
-    root->addWidget(Label2);
+    root->addLayout(captionRow);
     root->addWidget(Text1);
     root->addSpacing(6);
     root->addWidget(Frame1);
@@ -189,6 +247,12 @@
 
     RefuseUnstorableText(Text1, QStringLiteral("Item name"), platform_, this);
     RefuseUnstorableText(Text2, QStringLiteral("Survey code"), platform_, this);
+    // The counts start from the entries set above. The survey code's count is greyed together with
+    // its box; Check1 already has its first state, so that one is taken over by hand.
+    ShowRoomLeft(Text1, lblNameRoom);
+    ShowRoomLeft(Text2, lblCodeRoom);
+    lblCodeRoom->setEnabled(Check1->isChecked());
+    connect(Check1, &QCheckBox::toggled, lblCodeRoom, &QLabel::setEnabled);
     // The filter on the two interval boxes rewrites each box as it loses the focus (see
     // eventFilter).
     Text4->installEventFilter(this);
